The JSON mapping tests say too little about nested records and arrays. The file round trip sets and compares only a title and a number, so a nested object or array element lost on the way would go unnoticed. Please cover whole records through text and files, arrays inside array elements, and arrays shorter than the descriptor count. Required integers, objects and arrays should be shown to reject values of another JSON type, and optional fields to keep their contents when given one. These are promises of the mapping that callers depend on. Library behaviour stays as it is.

The file round trip is the clearest sign of the gap. It starts from a zeroed `Outer`, sets `title` to "file" and `number` to 5, writes the record with `JsonObj2File`, reads it back with `JsonFile2Obj`, and compares those two fields. `kOuter` also describes a nested `Inner` and an array of three of them, but that test says nothing about whether either one survives.

Comparing more fields would not be enough by itself. In that test `o.items` and `o.inner` are all zero, and `back` is zeroed before the read. If the reader ignored the key "items" completely, `back.items[2].value` would be 0 and `o.items[2].value` would be 0 as well, so the comparison would pass. The source record needs distinct, non-zero contents before a comparison means anything.

So I want one shared record in which every field holds something recognisable. `Filled` builds it: `title` is "outer", `inner.name` is "inner-7", the items are named "i0" to "i2", and their values are 10, 20 and 30. Because the three elements differ, a wrong element stride or a swapped position is visible as well as a missing element.

I also use that record to carry a few boundary values. "outer" has five characters and fills the six-byte `title` together with its terminator, and "inner-7" does the same for the eight-byte name. `number` is 2147483647 and `inner.value` is -2147483647 - 1, the two ends of int32. These values are legal and must come back unchanged, neither cut nor clamped.

For the comparison I prefer field-by-field checks to `memcmp` over the whole struct. The bytes after a text's terminator are not part of the contract, and a shorter text written over a longer one may leave old characters there. `memcmp` would therefore fail on something the header never promises, and its failure message would not name the field. `ExpectSameOuter` compares texts with `EXPECT_STREQ`, and a scoped trace says which nested record is wrong.

With this in place the file test changes very little. It writes `Filled()` and compares the result with `ExpectSameOuter`, which includes the title and the number that are checked today. Take the earlier example of a reader that drops "items": the present assertions still see "file" and 5 and pass, while the new ones see 0 where `items[2].value` should be 30 and fail. The check for a line break in the stored file stays where it is.

The same round trip belongs on the string functions too. The compact writer test ends by comparing an exact JSON text, which pins the output format but does not feed that text back into the reader. A separate test that goes through `JsonObj2String` and `JsonString2Obj` tells me whether a failure lies in the mapping itself or only in the file layer.

Arrays inside array elements are a different matter, because `Outer` has only one level of array. The header describes sub-tables made of the same descriptors, so an element's table may itself hold an array. I add `Group`, which has a name and two `Inner` items, and `Shelf`, which has an id and two groups. Here `Inner` takes 12 bytes and `Group` takes 32, so `groups[1].items[1]` starts at byte 4 + 32 + 8 + 12 = 56 of a `Shelf`. Reaching it needs both strides and both offsets to be right.

For that test I start from a compact JSON text, read it, check all the values, and write the record again. Since the writer emits keys in table order without whitespace and both arrays are full, the output must equal the input exactly. Checking the fields between the two steps matters, because a reader and a writer that share the same wrong offset could otherwise cancel each other out.

Next come arrays shorter than the descriptor count. The existing array check just before that place reads into a zeroed record and expects `one.items[1].name` to be empty. That result cannot distinguish an untouched element from one that the reader cleared. Starting from `Filled()` separates the two: after reading an empty "items" array, the element names must still be "i0", "i1" and "i2", and the values must still be 10, 20 and 30.

A second read in the same test gives two partial elements, one holding only the name "x" and one holding only the value -1. The expected result is "x" with 10 in `items[0]`, "i1" with -1 in `items[1]`, and "i2" with 30 in `items[2]`. The header says that only fields whose keys are present are written, and this applies that rule inside array elements. `item_count` stays at 3 as well, because "count" is an ordinary key that the text does not contain.

The type rule needs the same breadth. The header says that a value of the wrong JSON type counts as missing and that a missing required key fails the conversion, whatever the kind of field. I therefore put a required integer, object and array each into a table of its own, so that only one key can decide each outcome. For the integer table, `{"number":0}` succeeds while "5" as a string, `true` and null fail. An empty object and an empty array are present and correctly typed, so they must succeed, whereas swapping the two must fail.

For optional fields the same mismatch must do no damage. One text gives every key of `kOuter` a value of another type, for example an array for "inner" and an object for "items". The call must return 0, and the record must still equal `Filled()`. On a zeroed record this would prove less, since a reader that cleared mismatched fields would pass too.

I keep the expectations to what the header states or what follows directly from it. I do not assert what a record holds after a failed read, since the header leaves that open. All of this needs only the existing JM_ builders, the standard library and googletest, so the header and the library stay untouched. If one of these checks fails later, the mapping has probably broken a documented rule, and that is exactly what I want it to report.

@@ -66,6 +66,30 @@
     JM_END,
 };
 
+// Arrays at two levels: an item is found only if the offsets and element sizes of both levels are
+// applied.
+struct Group {
+    char name[8];
+    Inner items[2];
+};
+
+struct Shelf {
+    int32_t id;
+    Group groups[2];
+};
+
+const JsonFieldDesc kGroup[] = {
+    JM_TEXT(Group, name, "name", JSONMAP_OPTIONAL),
+    JM_ARRAY(Group, items, Inner, "items", JSONMAP_OPTIONAL, kInner, 2),
+    JM_END,
+};
+
+const JsonFieldDesc kShelf[] = {
+    JM_INT(Shelf, id, "id", JSONMAP_OPTIONAL),
+    JM_ARRAY(Shelf, groups, Group, "groups", JSONMAP_OPTIONAL, kGroup, 2),
+    JM_END,
+};
+
 // Strings returned by JsonObj2String are released with std::free, so Text owns them through this
 // deleter.
 struct FreeDeleter {
@@ -79,6 +103,40 @@
     Outer o;
     std::memset(&o, 0, sizeof o);
     return o;
+}
+
+// No field is left at zero and the items differ, so a lost or misplaced field shows up. title and
+// inner.name fill their fields, and two numbers sit at the limits of int32.
+Outer Filled() {
+    Outer o = Zeroed();
+    std::strcpy(o.title, "outer");
+    o.number = 2147483647;
+    std::strcpy(o.inner.name, "inner-7");
+    o.inner.value = -2147483647 - 1;
+    o.item_count = 3;
+    std::strcpy(o.items[0].name, "i0");
+    o.items[0].value = 10;
+    std::strcpy(o.items[1].name, "i1");
+    o.items[1].value = 20;
+    std::strcpy(o.items[2].name, "i2");
+    o.items[2].value = 30;
+    return o;
+}
+
+void ExpectSameInner(const Inner &actual, const Inner &expected, const std::string &where) {
+    SCOPED_TRACE(where);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+// Compares field by field: the bytes behind a text's terminator carry no meaning.
+void ExpectSameOuter(const Outer &actual, const Outer &expected) {
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_EQ(actual.number, expected.number);
+    ExpectSameInner(actual.inner, expected.inner, "inner");
+    EXPECT_EQ(actual.item_count, expected.item_count);
+    for (int i = 0; i < 3; ++i)
+        ExpectSameInner(actual.items[i], expected.items[i], "items[" + std::to_string(i) + "]");
 }
 
 // Fails if any field of JsonFieldDesc is moved or resized: record_size at 0, kind at 4, key at 8,
@@ -136,6 +194,42 @@
     EXPECT_LT(JsonString2Obj(nullptr, "{}", &in), 0);
 }
 
+// Each table has a single required key, so that key alone decides the result. Empty objects and
+// arrays are present and of the right type.
+TEST(JsonMapTest, RequiredNumbersObjectsAndArraysNeedTheirOwnType) {
+    const JsonFieldDesc needs_number[] = {JM_INT(Outer, number, "number", JSONMAP_REQUIRED), JM_END};
+    const JsonFieldDesc needs_inner[] = {JM_OBJECT(Outer, inner, "inner", JSONMAP_REQUIRED, kInner), JM_END};
+    const JsonFieldDesc needs_items[] = {JM_ARRAY(Outer, items, Inner, "items", JSONMAP_REQUIRED, kInner, 3), JM_END};
+    struct Case {
+        const JsonFieldDesc *table;
+        const char *text;
+        bool ok;
+    } cases[] = {
+        {needs_number, R"({"number":0})", true},
+        {needs_number, R"({})", false},
+        {needs_number, R"({"number":"5"})", false},
+        {needs_number, R"({"number":true})", false},
+        {needs_number, R"({"number":null})", false},
+        {needs_inner, R"({"inner":{}})", true},
+        {needs_inner, R"({})", false},
+        {needs_inner, R"({"inner":[]})", false},
+        {needs_items, R"({"items":[]})", true},
+        {needs_items, R"({})", false},
+        {needs_items, R"({"items":{}})", false},
+    };
+    for (const auto &c : cases) {
+        Outer o = Zeroed();
+        EXPECT_EQ(JsonString2Obj(c.table, c.text, &o) == 0, c.ok) << c.text;
+    }
+}
+
+TEST(JsonMapTest, OptionalFieldsOfEveryKindSurviveAWrongType) {
+    Outer o = Filled();
+    const char *text = R"({"title":5,"number":"5","inner":[{"name":"x"}],"count":null,"items":{"name":"x"}})";
+    ASSERT_EQ(JsonString2Obj(kOuter, text, &o), 0);
+    ExpectSameOuter(o, Filled());
+}
+
 // A required key inside an optional nested object is enforced only when that object is present.
 // When the object is missing, the read succeeds.
 TEST(JsonMapTest, RequiredKeyInsideNestedObjectFailsTheWhole) {
@@ -207,6 +301,19 @@
     EXPECT_STREQ(one.items[1].name, "");
 }
 
+TEST(JsonMapTest, ArrayShorterThanTheDescriptorCountKeepsTheRest) {
+    Outer o = Filled();
+    ASSERT_EQ(JsonString2Obj(kOuter, R"({"items":[]})", &o), 0);
+    ExpectSameOuter(o, Filled());
+
+    // Inside an element, too, only the keys that are present are written.
+    ASSERT_EQ(JsonString2Obj(kOuter, R"({"items":[{"name":"x"},{"value":-1}]})", &o), 0);
+    Outer expected = Filled();
+    std::strcpy(expected.items[0].name, "x");
+    expected.items[1].value = -1;
+    ExpectSameOuter(o, expected);
+}
+
 TEST(JsonMapTest, WriteIsCompactInSchemaOrderAndBoundedByCount) {
     Outer o = Zeroed();
     std::strcpy(o.title, "t");
@@ -229,6 +336,35 @@
                              R"("items":[{"name":"a","value":0},{"name":"b","value":0}]})");
 }
 
+TEST(JsonMapTest, TextRoundTripKeepsEveryField) {
+    const Outer o = Filled();
+    Text text(JsonObj2String(kOuter, &o));
+    ASSERT_TRUE(text);
+    Outer back = Zeroed();
+    ASSERT_EQ(JsonString2Obj(kOuter, text.get(), &back), 0);
+    ExpectSameOuter(back, o);
+}
+
+TEST(JsonMapTest, ArraysInsideArrayElementsAreReadAndWritten) {
+    const char *text = R"({"id":7,"groups":[)"
+                       R"({"name":"g0","items":[{"name":"a","value":1},{"name":"b","value":2}]},)"
+                       R"({"name":"g1","items":[{"name":"c","value":3},{"name":"d","value":4}]}]})";
+    Shelf shelf{};
+    ASSERT_EQ(JsonString2Obj(kShelf, text, &shelf), 0);
+    // The fields are checked before writing, as a wrong offset used both ways would cancel out.
+    EXPECT_EQ(shelf.id, 7);
+    EXPECT_STREQ(shelf.groups[0].name, "g0");
+    ExpectSameInner(shelf.groups[0].items[0], Inner{"a", 1}, "g0, first");
+    ExpectSameInner(shelf.groups[0].items[1], Inner{"b", 2}, "g0, second");
+    EXPECT_STREQ(shelf.groups[1].name, "g1");
+    ExpectSameInner(shelf.groups[1].items[0], Inner{"c", 3}, "g1, first");
+    ExpectSameInner(shelf.groups[1].items[1], Inner{"d", 4}, "g1, second");
+
+    Text written(JsonObj2String(kShelf, &shelf));
+    ASSERT_TRUE(written);
+    EXPECT_STREQ(written.get(), text);
+}
+
 TEST(JsonMapTest, WriteReadsNoFurtherThanAFullField) {
     Outer o = Zeroed();
     // title has no terminator within its six bytes. If the writer read on into number, the text
@@ -271,17 +407,14 @@
 
 TEST(JsonMapTest, FileRoundTripAndFailures) {
     TempDir dir;
-    Outer o = Zeroed();
-    std::strcpy(o.title, "file");
-    o.number = 5;
+    const Outer o = Filled();
     std::string path = dir.File("store.ini");
     ASSERT_EQ(JsonObj2File(path.c_str(), kOuter, &o), 0);
     EXPECT_NE(dir.Read("store.ini").find("\n"), std::string::npos); // indented text
 
     Outer back = Zeroed();
     ASSERT_EQ(JsonFile2Obj(path.c_str(), kOuter, &back), 0);
-    EXPECT_STREQ(back.title, "file");
-    EXPECT_EQ(back.number, 5);
+    ExpectSameOuter(back, o);
 
     Outer dummy = Zeroed();
     // A missing file, a truncated object, bytes after an embedded NUL, an empty file and a
